Holding Up or Down in the buddy edit moves one step per keyboard repeat however long the key stays down, while a held arrow button speeds up. Covering a large range from the keyboard is therefore slow. A held key should speed up on the same schedule as a held arrow, start again from single steps on a new press, and leave a simultaneously held arrow's pace alone.

StepFromBuddyKey turns Up into kIncreasingDelta and Down into kDecreasingDelta, and emits exactly that delta. It receives only the key code, so the fifth second of a held key looks the same as the first press. The header describes the buddy's keys as acting like the right and left arrows, and it gives a held arrow five steps from two seconds on and twenty from five seconds on. The keys lack that part of the behaviour.

The keyboard already delivers auto-repeated KeyPress events, so a second timer for the keys would be redundant. What is missing is a start time, and pressedAt, clock and StepsAfter already serve that purpose for the arrows. I reuse heldDelta to remember which direction is being held. When it differs from the key's delta, a new hold begins and pressedAt is read from the clock. Otherwise the elapsed time selects the step size. This keeps StepFromBuddyKey's signature and needs no new member. Since the key timing also goes through clock, the comment on SetClock has to mention keys.

The hold must end at the right moments. In eventFilter, any key press or release that is not an auto-repeat resets heldDelta, and so does FocusOut, because a release after the focus has moved goes to another widget. The reset applies to every key, so tapping another key during a hold restarts the acceleration, which seems a reasonable price for a simple rule. A buddy that receives the focus while Up is already down may see only auto-repeats. With heldDelta at zero, the first of them starts a hold and steps once, instead of being measured against an old pressedAt.

The state is shared with the mouse, so the arrow has priority. While heldArrow is set, key events leave heldDelta and pressedAt untouched and a key steps singly, as it does now. OnArrowReleased has to clear heldDelta as well, otherwise a later auto-repeat in the same direction could inherit the arrow's press time. A key still down after that release begins a fresh hold. Keys are still swallowed while the control is inactive, and nothing is emitted then, although the time spent inactive counts towards a key hold that continues through it.

Suppose Up is pressed when the clock reads 10000 ms, and auto-repeats arrive at 12000 ms and 15000 ms. Today the three events emit -1, -1 and -1; with the new behaviour they emit -1, -5 and -20. Releasing Up and pressing it again at 15100 ms gives -1. A test can set the clock and send QKeyEvents with the auto-repeat flag to pin down this sequence, its positive counterpart for Down, and the restart after a release and after FocusOut. It should also check that a key pressed beside a held arrow emits a single step and does not slow the arrow's own repeats.

@@ -60,8 +60,8 @@
     return button;
 }
 
-// Replaces only the clock that measures how long an arrow is held; the repeats themselves still
-// run on a real timer.
+// Replaces only the clock that measures how long an arrow or a buddy key is held; the repeats
+// themselves still come from a real timer and from the keyboard.
 void HorizontalUpDown::SetClock(Clock newClock) {
     clock = std::move(newClock);
 }
@@ -78,6 +78,8 @@
 void HorizontalUpDown::OnArrowReleased() {
     repeatTimer.stop();
     heldArrow = nullptr;
+    // A key still down in the buddy starts a hold of its own instead of inheriting the arrow's.
+    heldDelta = 0;
 }
 
 void HorizontalUpDown::timerEvent(QTimerEvent* event) {
@@ -142,6 +144,14 @@
     if (watched == buddy) {
         // The change is only observed; the event still reaches the edit.
         if (event->type() == QEvent::EnabledChange) FollowBuddyEnabled();
+        // A fresh press, a release or the loss of focus ends the hold of a key; the keyboard's own
+        // repeats continue it. While an arrow is held, heldDelta belongs to the arrow.
+        const bool isKeyEvent =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        const bool endsKeyHold =
+            event->type() == QEvent::FocusOut ||
+            (isKeyEvent && !static_cast<QKeyEvent*>(event)->isAutoRepeat());
+        if (endsKeyHold && !heldArrow) heldDelta = 0;
         if (event->type() == QEvent::KeyPress &&
             StepFromBuddyKey(static_cast<QKeyEvent*>(event)->key())) {
             return true;
@@ -152,7 +162,18 @@
 
 bool HorizontalUpDown::StepFromBuddyKey(int key) {
     if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-    if (IsActive()) emit stepped(key == Qt::Key_Up ? kIncreasingDelta : kDecreasingDelta);
+    const int delta = key == Qt::Key_Up ? kIncreasingDelta : kDecreasingDelta;
+    int steps = 1;
+    // A held key speeds up like a held arrow. Beside a held arrow it steps singly, since pressedAt
+    // then times the arrow.
+    if (!heldArrow) {
+        if (heldDelta != delta) {
+            heldDelta = delta;
+            pressedAt = clock();
+        }
+        steps = StepsAfter(clock() - pressedAt);
+    }
+    if (IsActive()) emit stepped(delta * steps);
     // Up and Down are kept from the edit even while inactive, when they step nothing.
     return true;
 }
